The benchmark's `--only` option keeps a single selector. If it is given twice, the last one silently wins, so the intake and one chosen anchor cannot be run side by side without everything else their common prefix drags in. Let `--only` be repeated and run every figure that any of the selectors picks, with `PREFIX` and `PREFIX$` meaning what they mean now. The figures picked should take turns at going first from one repetition to the next, so that their comparison stays fair. A selector that picks nothing should be named on stderr, with the run going on.

The argument loop stores the value of `--only` in one string, `strOnly`, by plain assignment. A second `--only` therefore overwrites the first without a word. Later, `bExact` is derived from that one string, the trailing `$` is popped off, and the `wanted` lambda compares each figure name either for equality or as a prefix. Everything downstream of the parser assumes exactly one selector.

That is awkward for a benchmark whose useful results are ratios between neighbours. The report takes a ratio of two repeated figures repetition by repetition, because the two ran next to each other under the same load. To look again at the intake against one anchor, I need exactly those two names in one process. With `--only throughput.intake.4p$ --only throughput.cv_heap.4p$`, the present code keeps `throughput.cv_heap.4p$` and runs that figure alone. The shared prefix `throughput.` brings both, but also every other throughput figure. Running the program twice loses the pairing altogether.

I make the option repeatable and collect the selectors in a vector. A comma-separated list would also work, but it needs splitting code and a rule for empty pieces, whereas the argument loop already handles one value per `--only`. The visible difference is that a repeated `--only` now adds to the earlier ones instead of replacing them. Someone who relied on the last one winning would get more figures than before, but that is the very behaviour being asked for.

The matching rule itself must not move. I test one selector against one name in a small lambda. If the selector ends in `$`, it must equal the name with `$` appended; otherwise the name must start with it. An empty string still picks everything, since every name starts with it, and a lone `$` still picks nothing. When no `--only` is given, `wanted` must answer true by itself, because there is no longer an empty string to do that job through the prefix test. `wanted` keeps its name and its argument, so its other uses in `main` need no change.

Accepting two selectors is not quite enough, because of the order. The repetition loop starts at `(i + nRep) % pGroup->size()` and skips unwanted names, so the start rotates over the full list and not over what actually runs. Suppose a list has twelve names and the two chosen ones sit at positions 6 and 7. For `nRep` 0 to 6, position 6 always runs before position 7; only `nRep` 7 reverses them. If being first carries any bias, nearly every repetition has it in the same direction.

So I remove the unwanted names from `vecThroughput` and `vecBroadcast` before the repetitions begin. With two names left, the modulus is 2: an even `nRep` starts with the first and an odd one with the second. The skip inside the loop then has nothing to do and goes. An emptied list is harmless, because the inner loop runs zero times and the modulo by its size is never evaluated. A single prefix that picks part of a list also gets this new order, while a run without `--only` removes nothing and keeps its present order.

With several selectors a misspelt one becomes easier to miss, since the other still produces output and only the comparison is lacking. I therefore check each selector against the names that can be run, which are both lists before they are trimmed, `latency`, `allocations` and the `cycles.` names. One that matches none of them gets a line on stderr before any measuring starts. I do not make it fatal: a selector that matches nothing is tolerated today, and a script may probably depend on that.

A check of this should pin four things, and the `--smoke` sizes would keep it quick. Two exact selectors run both figures in each repetition, and their order alternates. A single prefix picks the same set as before. No `--only` at all runs everything. A selector such as `throughput.intak.4p$` is named on stderr while a valid one beside it still runs.

@@ -456,7 +456,8 @@
 int main(int argc, char** argv) {
     std::string strOut = "bench-results.json";
     // --only PREFIX: just the figures whose names start so (reproducing one); PREFIX$: just that one.
-    std::string strOnly;
+    // Given several times: the figures any of them picks (the intake and one anchor, say).
+    std::vector<std::string> vecOnly;
     std::vector<char*> vecArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -464,7 +465,7 @@
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             g_sizes.nRepetitions = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            strOnly = argv[++i];
+            vecOnly.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--smoke") == 0) {
             g_sizes = Sizes{8 * 1024, 1, 4 * 1024, 50, 16 * 1024, 2000, 200, {100, 1000}, 1};
         } else {
@@ -494,11 +495,33 @@
     }
     for (int nOpen : {0, g_sizes.vecCameras.back()}) vecBroadcast.push_back("reget_pass." + std::to_string(nOpen));
 
-    const bool bExact = !strOnly.empty() && strOnly.back() == '$';
-    if (bExact) strOnly.pop_back();
-    auto wanted = [&strOnly, bExact](const std::string& strName) {
-        return bExact ? strName == strOnly : strName.rfind(strOnly, 0) == 0;
+    // Whether that one --only argument picks that figure.
+    auto picks = [](const std::string& strOnly, const std::string& strName) {
+        const bool bExact = !strOnly.empty() && strOnly.back() == '$';
+        return bExact ? strOnly == strName + "$" : strName.rfind(strOnly, 0) == 0;
     };
+    auto wanted = [&vecOnly, &picks](const std::string& strName) {
+        return vecOnly.empty() || std::any_of(vecOnly.begin(), vecOnly.end(), [&](const std::string& strOnly) {
+            return picks(strOnly, strName);
+        });
+    };
+    // A misspelt argument is told at once, not found out from a figure missing at the end.
+    std::vector<std::string> vecNames{"latency", "allocations"};
+    for (const char* pszWay : bench::kTalkEndNames) vecNames.push_back(std::string("cycles.") + pszWay);
+    vecNames.insert(vecNames.end(), vecThroughput.begin(), vecThroughput.end());
+    vecNames.insert(vecNames.end(), vecBroadcast.begin(), vecBroadcast.end());
+    for (const std::string& strOnly : vecOnly) {
+        const bool bPicks = std::any_of(vecNames.begin(), vecNames.end(),
+                                        [&](const std::string& strName) { return picks(strOnly, strName); });
+        if (!bPicks) std::fprintf(stderr, "--only %s picks no figure\n", strOnly.c_str());
+    }
+    // The figures not wanted leave the lists here, so that the repetitions' starts go round among
+    // those that do run.
+    for (std::vector<std::string>* pGroup : {&vecThroughput, &vecBroadcast}) {
+        pGroup->erase(std::remove_if(pGroup->begin(), pGroup->end(),
+                                     [&](const std::string& strName) { return !wanted(strName); }),
+                      pGroup->end());
+    }
     const std::vector<int> vecCpus = bench::AllowedCpus();
     // Repetition by repetition, every variant once, starting one further along each time.
     for (int nRep = 0; nRep < g_sizes.nRepetitions; ++nRep) {
@@ -513,7 +536,6 @@
         for (const std::vector<std::string>* pGroup : {&vecThroughput, &vecBroadcast}) {
             for (size_t i = 0; i < pGroup->size(); ++i) {
                 const std::string& strName = (*pGroup)[(i + static_cast<size_t>(nRep)) % pGroup->size()];
-                if (!wanted(strName)) continue;
                 const auto run = RunOne(strName);
                 const bool bPass = strName.rfind("reget_pass.", 0) == 0;
                 const double dValue = pGroup == &vecThroughput ? Counter(run, "items_per_second")
